Some LDAP adapter tests do not keep their own failure to themselves. If a base search unexpectedly succeeds with no entry, several checks index the empty result, which is undefined behaviour instead of a failed check. The LDAPS test leaves LDAPTLS_CACERT set when it ends early, and it discards any value the variable had before. The signal test can leave its SIGUSR1 handler installed, or terminate the process because a thread is still running. Such a failure should be reported in the test where it happens, with the environment variable and the signal handler put back afterwards.

The checks in these tests are sound while the adapter behaves. The trouble starts when it does not. A test of a directory adapter should be most useful on the day the adapter breaks, and in several places a failure today would crash the test program or change the conditions for the tests that run after it. I want a failure to stay in the test that found it.

The first weakness is indexing a search result without looking at its size. After the modifications, the test writes `searchBase(directory, dn)[0].values("description")`, and the check on `cn=keep,o=orvanta` calls `.front()` on a fresh result. `searchBase` returns a plain `std::vector<DirEntry>`, so `[0]` or `front()` on an empty vector is undefined behaviour. A missing base should throw, but a search that succeeds with no entries is exactly the kind of adapter mistake these tests exist to find.

The block about the moved entry looks protected, because an `ASSERT_EQ` on the size stands just before it. However, that assertion looks at one search, and each of the next two lines runs a search of its own. Suppose the first search for `cn=crate,ou=shelf,o=orvanta` gives one entry and the second gives none. The assertion passes, and the UUID check then reads through element 0 of an empty vector.

I put the size check into a fixture helper next to `searchBase`, called `entryAt`. It runs the search once, returns the entry when there is exactly one, and otherwise records a failure and returns an empty `DirEntry`. For the example above, the new lines fetch the moved entry once into `crate`. If that search is empty, the report says "0 entries instead of one at cn=crate,ou=shelf,o=orvanta", and the UUID and `cn` comparisons then work on a valid, empty entry.

I considered throwing from the helper, since the test framework normally turns an exception into a failure. That would depend on exception catching being switched on in the runner, and it would skip the rest of the test. `ADD_FAILURE` is already used in this file for unexpected success, and it needs no new header. One detail deserves care: the check that `description` is gone also holds for an empty `DirEntry`. That does not hide anything, because the helper has already marked the test as failed by then.

The second weakness is `LDAPTLS_CACERT`. The LDAPS test sets it with `setenv`, and only the last line of the test calls `unsetenv`. Between the two there is a bare `directory.open` on the TLS URL, which reports a refused handshake by throwing `DirectoryError`. There is also a second `ASSERT_EQ`, which returns from the test when it fails. On either path the variable keeps pointing at a certificate of this test's server.

That matters beyond this test because the adapter reads `LDAPTLS_CACERT` again at every open. A later test in the same process would then run with a CA file that probably no longer exists, since the server's temporary directory is removed by its destructor. Plain `ldap://` connections may well not care, but any further TLS test would fail for a reason that has nothing to do with it.

The successful path has a defect too. Say the process starts with `LDAPTLS_CACERT` set to `/tmp/ca.pem`. Under the present lines the test overwrites that value and ends with `unsetenv`, so the variable is absent afterwards. Under the new lines `ScopedEnvironmentVariable` remembers `/tmp/ca.pem` when it is constructed and sets it again when it is destroyed. If the variable is absent at the start, the destructor unsets it, which is the result that the present last line gives.

The third weakness is in the signal test. It installs a handler for SIGUSR1, freezes the server, starts a `std::thread` and restores the old handler only after joining. If `freeze` or the creation of the thread throws, the handler stays installed. If `open` throws something that `errorOf` does not turn into a code, unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The whole program would end there, and the remaining tests would not run.

Two small classes cover this. `ScopedSignalHandler` installs the handler without SA_RESTART, as the test needs, and restores the previous action in its destructor only when the installation succeeded. `JoiningThread` wraps a `std::thread` and joins it on destruction if that has not happened yet. C++20 has `std::jthread`, but nothing here tells me that the project builds with that version, and a wrapper of a few lines avoids the question.

The order of declaration is important in that test. The thread sends SIGUSR1 to the test thread, and the default action of SIGUSR1 is to end the process. The handler therefore has to outlive the thread. Locals are destroyed in reverse order, so the handler is declared first and the thread later, and a short comment records why. The server is declared before both, so the `thaw` call in the thread never refers to a destroyed object.

I keep the explicit `nudge.join()` before the expectations. On the normal path the thread has then finished before the final search runs, as it has today. The handler now stays in place until the end of the test instead of being restored right after the join. This makes no difference to the last search, because by then the only thread that sends the signal is gone.

Another approach would be to move the clean-up into the fixture's `TearDown`. It would cover early returns, but each test would have to hand its saved state to the fixture, and `TearDown` runs only after the test body's locals are gone, so a joinable thread would still terminate the process. Objects whose destructors undo their own effect keep the set-up and the clean-up together. The classes delete copying, because two owners of the same saved state would restore it twice.

No expectation is given up. The two `setenv` results and the `sigaction` result are still asserted, through `set` and `installed`, and the values compared in the search checks are the same as before. With a correct adapter the tests should therefore pass as they do now. To confirm the failing side, it is enough to make `searchBase` return an empty vector for a moment and see ordinary failures that name the DN. Forcing an early return from the LDAPS test and reading the variable afterwards checks the other half.

@@ -41,6 +41,80 @@
   return std::nullopt;
 }
 
+// Remembers an environment variable and puts it back as it was (its old value, or absent) when
+// destroyed, so that a test that ends early does not change the environment of the next one.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const std::string& name) : name_(name) {
+    const char* const found = getenv(name_.c_str());
+    if (found != nullptr) {
+      previous_ = found;
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // Gives the variable a new value; false when the system refuses it.
+  bool set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Handles a signal with `handle`, installed without SA_RESTART, and restores the previous
+// action when destroyed.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handle)(int)) : number_(number) {
+    struct sigaction handler {};
+    handler.sa_handler = handle;
+    sigemptyset(&handler.sa_mask);
+    installed_ = sigaction(number_, &handler, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      sigaction(number_, &previous_, nullptr);
+    }
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// A thread that is joined at the latest when destroyed: an exception in the test then fails
+// that test, where a std::thread still joinable would end the process.
+class JoiningThread {
+ public:
+  template <typename Work>
+  explicit JoiningThread(const Work& work) : thread_(work) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class LdapDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +130,17 @@
     request.scope = SearchScope::kBase;
     request.attributes = {"cn", "description", "entryUUID"};
     return directory.search(request);
+  }
+
+  // The one entry at `dn`. Any other number of entries fails the test and gives an empty entry,
+  // so that the checks after it still have something valid to look at.
+  static DirEntry entryAt(LdapDirectory& directory, const std::string& dn) {
+    const std::vector<DirEntry> found = searchBase(directory, dn);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " entries instead of one at " << dn;
+      return DirEntry();
+    }
+    return found.front();
   }
 };
 
@@ -132,9 +217,9 @@
 
   directory.modify(dn, {{Modification::Op::kReplace, "description", {"first", "second"}},
                         {Modification::Op::kDelete, "description", {"first"}}});
-  EXPECT_EQ(searchBase(directory, dn)[0].values("description"), std::vector<std::string>{"second"});
+  EXPECT_EQ(entryAt(directory, dn).values("description"), std::vector<std::string>{"second"});
   directory.modify(dn, {{Modification::Op::kDelete, "description", {}}});
-  EXPECT_TRUE(searchBase(directory, dn)[0].values("description").empty());
+  EXPECT_TRUE(entryAt(directory, dn).values("description").empty());
   EXPECT_EQ(errorOf([&] {
               directory.modify(dn, {{Modification::Op::kAdd, "noSuchAttribute", {"x"}}});
             }),
@@ -145,8 +230,9 @@
   directory.rename(dn, "cn=crate", "ou=shelf,o=orvanta");
   const std::string moved = "cn=crate,ou=shelf,o=orvanta";
   ASSERT_EQ(searchBase(directory, moved).size(), 1u);
-  EXPECT_EQ(searchBase(directory, moved)[0].first("entryUUID"), uuid);
-  EXPECT_EQ(searchBase(directory, moved)[0].values("cn"), std::vector<std::string>{"crate"});
+  const DirEntry crate = entryAt(directory, moved);
+  EXPECT_EQ(crate.first("entryUUID"), uuid);
+  EXPECT_EQ(crate.values("cn"), std::vector<std::string>{"crate"});
   EXPECT_EQ(errorOf([&] { searchBase(directory, dn); }), LDAP_NO_SUCH_OBJECT);
 
   // Password Modify stores a hash that a later simple bind accepts.
@@ -217,14 +303,13 @@
 // (which would do a change twice): the wait goes on until the answer comes.
 TEST_F(LdapDirectoryTest, HandledSignalDoesNotEndAWait) {
   SlapdServer server;
-  struct sigaction handler {};
-  handler.sa_handler = ignoreSignal;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+  // Declared before the thread, so that it outlives it: unhandled, the signal that the thread
+  // sends would end the process.
+  const ScopedSignalHandler handler(SIGUSR1, ignoreSignal);
+  ASSERT_TRUE(handler.installed());
   const pthread_t caller = pthread_self();
   server.freeze();  // the bind waits
-  std::thread nudge([&] {
+  JoiningThread nudge([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pthread_kill(caller, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -234,7 +319,6 @@
   const std::optional<int> opened =
       errorOf([&] { directory.open(server.uri(), adminDn(), adminPassword()); });
   nudge.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(opened, std::nullopt);
   EXPECT_EQ(searchBase(directory, SlapdServer::kSuffix).size(), 1u);
 }
@@ -245,7 +329,8 @@
   SlapdServer server(options);
 
   // The CA that signed the server's certificate: the connection is made and checked.
-  ASSERT_EQ(setenv("LDAPTLS_CACERT", server.caFile().c_str(), 1), 0);
+  ScopedEnvironmentVariable caCert("LDAPTLS_CACERT");
+  ASSERT_TRUE(caCert.set(server.caFile()));
   LdapDirectory directory;
   directory.open(server.tlsUri(), adminDn(), adminPassword());
   EXPECT_EQ(searchBase(directory, SlapdServer::kSuffix).size(), 1u);
@@ -257,11 +342,10 @@
   LdapDirectory refused;
   EXPECT_EQ(errorOf([&] { refused.open(server.tlsUri(), adminDn(), adminPassword()); }),
             std::nullopt);
-  ASSERT_EQ(setenv("LDAPTLS_CACERT", stranger.caFile().c_str(), 1), 0);
+  ASSERT_TRUE(caCert.set(stranger.caFile()));
   // The library reports a failed handshake as a server it cannot contact.
   EXPECT_EQ(errorOf([&] { refused.open(server.tlsUri(), adminDn(), adminPassword()); }),
             LDAP_SERVER_DOWN);
-  unsetenv("LDAPTLS_CACERT");
 }
 
 TEST_F(LdapDirectoryTest, AppliesAGroupOfChangesAllOrNothing) {
@@ -304,7 +388,7 @@
                               {{Modification::Op::kReplace, "description", {"after"}}}},
                              {DirChange::Kind::kDelete, "cn=one,o=orvanta", {}, {}}});
   EXPECT_FALSE(exists("one"));
-  EXPECT_EQ(searchBase(directory, "cn=keep,o=orvanta").front().first("description"), "after");
+  EXPECT_EQ(entryAt(directory, "cn=keep,o=orvanta").first("description"), "after");
   directory.applyAtomically({});
 }
 
